Simplify how the completion answer is put together. Today the code finds out whether the shell is to offer files by comparing the printed name with "none", so a decision hangs on a piece of output text. The lines FILES, HEAD and PATH are then built in one run of conditionals that ask the same question again, and the fallback to an empty text is spelled out twice. That makes the line format hard to check against the code. The yes-or-no question should have one answer based on the value itself, and the case without files should read separately. The scripts must receive exactly the same bytes as before.

The weak point is the way `makeAnswer` learns whether files are offered. It calls `nameOf(completion.files)`, gets back "file", "directory" or "none", and then sets `addsFiles` to `files != "none"`. So an integer becomes a word for the protocol, and the word is compared again to recover a fact that the integer held from the start. If someone changed the spelling in `nameOf` and missed the comparison, `addsFiles` would be true for every completion, and the compiler would not object.

The second awkwardness follows from the first. Once `addsFiles` exists, it is consulted three times in `makeAnswer`: in the check for control characters, in the choice of `offset`, and in the HEAD line. For the case without files, `offset` is set to `word.size()` only so that `word.substr(offset)` comes out empty, while HEAD needs its own conditional, because the same offset would otherwise give it the whole word. The reader has to work through both to confirm what the comment says, namely that HEAD and PATH are both empty.

I want a predicate on the value itself. `addsFiles(int files)` returns true for `completeFiles` and `completeDirectories` and false for anything else. `nameOf` can then use it: "none" when the predicate is false, otherwise "file" or "directory". This keeps the present treatment of unexpected values, where any other integer is named "none". I prefer two equality tests to `files != completeNoFiles`, because the shorter form would treat an unknown value such as 7 as offering files, whereas today 7 is named "none" and offers none.

The lines FILES, HEAD and PATH belong together, so I give them a function, `appendFiles`. It writes the first line, and if no files are offered it appends two newlines and returns. After that point the code deals only with the case that has files, so `offset` is simply the minimum of `completion.fileOffset` and `word.size()`, with no conditional around it. The clamp has to stay, since `substr` throws when the position is beyond the end of the view.

The early return for control characters stays in `makeAnswer` and does not move into `appendFiles`. It concerns the whole answer: when files are offered and the word holds such a character, the result is the empty string, without even a first line. A function that appends three lines would need a way to signal that, which would cost more than it saves. The check must also still depend on `addsFiles`, because without files a word with control characters gets a regular answer today.

HEAD and COMMON both take the result of `makeInsertion` and fall back to an empty text with `value_or("")`. I put that into `makeInsertionOrEmpty`. It is tempting to let `makeInsertion` return an empty string and drop the optional altogether, but the candidates need the difference. There, an absent insertion drops the candidate, while one that is present but empty still yields a line with a tab and the description. Merging the two would add lines for candidates that are left out today, so the optional stays.

The candidates are collected in a separate string `lines`, which is then joined to `answer` at the end. With `appendFiles` taking the answer as its first parameter, it is more consistent for the candidates to do the same, so `makeCandidates` becomes `appendCandidates`. The condition inside the loop and the text of each line are untouched. `makeCommon` keeps returning a string, because it produces a single line and `appendLine` already ends it. `makeAnswer` then reads in the order of the format: files, common beginning, candidates.

Take a zsh question whose last word is "--out=di", with `files` equal to `completeFiles` and `fileOffset` 6. The present lines compute offset 6 and write "tarv-complete 1 file", then "--out=", then "di". The new lines reach the same offset and write the same three lines. If `fileOffset` were 20, both versions would clamp it to 8, the length of the word, so that HEAD is "--out=di" and PATH is empty.

Now take the word "--m-" in zsh, with `files` equal to `completeNoFiles` and the common beginning "--max-". Today `offset` becomes 4, HEAD is empty because of its conditional, and PATH is empty because nothing follows position 4. The answer starts with "tarv-complete 1 none", two empty lines and "--max-". In the new form the two empty lines come directly from the branch without files, and "--max-" follows as the fourth line, so the bytes agree.

`makeAnswer` keeps its signature, and that matters because the request code prints its result and the typed `Answer` stores it in `m_output`. The existing tests call it as well and should pass unchanged. The cases worth pinning down are an out-of-range `files` value, a `fileOffset` beyond the word, and a control character in the word both with and without files. A bash question in which HEAD has no insertion is also useful, since it must still yield an empty second line and leave the number of lines before the candidates at four.

@@ -19,9 +19,16 @@
 
 namespace {
 
+/// Whether the shell is to add files by itself. Any other value counts as completeNoFiles.
+bool addsFiles(int files) {
+    return files == completeFiles || files == completeDirectories;
+}
+
 std::string_view nameOf(int files) {
-    // Any other value, completeNoFiles included, is named "none".
-    return files == completeFiles ? "file" : files == completeDirectories ? "directory" : "none";
+    if (!addsFiles(files)) {
+        return "none";
+    }
+    return files == completeFiles ? "file" : "directory";
 }
 
 /// `word` as the shell is to insert it. None when it does not begin with the part that the shell keeps.
@@ -37,22 +44,42 @@
     return quote(word.substr(question.kept.size()), question.openQuote);
 }
 
+/// The same for a line that every answer has: empty when there is no insertion.
+std::string makeInsertionOrEmpty(const Question& question, std::string_view word) {
+    return makeInsertion(question, word).value_or("");
+}
+
 void appendLine(std::string& text, std::string_view line) {
     text.append(line).append(1, '\n');
 }
 
-std::string makeCandidates(const Question& question, const Completion& completion) {
-    std::string lines;
+/// Appends the lines FILES, HEAD and PATH.
+void appendFiles(std::string& answer, const Question& question, const Completion& completion) {
+    appendLine(answer, std::string("tarv-complete 1 ").append(nameOf(completion.files)));
+    if (!addsFiles(completion.files)) {
+        // HEAD and PATH are both empty.
+        answer.append(2, '\n');
+        return;
+    }
+    // The offset is clamped to the word; e.g. word "--out=di" with fileOffset 6 gives HEAD
+    // "--out=" and PATH "di".
+    const std::string_view word = question.words.back();
+    const std::size_t offset = std::min<std::size_t>(completion.fileOffset, word.size());
+    appendLine(answer, makeInsertionOrEmpty(question, word.substr(0, offset)));
+    // PATH is written without quotes.
+    appendLine(answer, word.substr(offset));
+}
+
+void appendCandidates(std::string& answer, const Question& question, const Completion& completion) {
     for (unsigned i = 0; i < completion.candidateCount; ++i) {
         const Candidate& candidate = completion.candidates[i];
         const std::optional<std::string> insertion = makeInsertion(question, candidate.text);
         // Checked after quoting, on the text the shell would insert.
         if (insertion && !hasControlCharacters(*insertion)) {
             // Descriptions lose their control characters instead of dropping the candidate.
-            appendLine(lines, *insertion + '\t' + withoutControlCharacters(candidate.description));
+            appendLine(answer, *insertion + '\t' + withoutControlCharacters(candidate.description));
         }
     }
-    return lines;
 }
 
 std::string makeCommon(const Question& question, const Completion& completion) {
@@ -62,30 +89,21 @@
     if (isTyped || hasControlCharacters(completion.common)) {
         return "";
     }
-    return makeInsertion(question, completion.common).value_or("");
+    return makeInsertionOrEmpty(question, completion.common);
 }
 
 } // namespace
 
 std::string makeAnswer(const Question& question, const Completion& completion) {
-    const std::string_view word = question.words.back();
-    const std::string_view files = nameOf(completion.files);
-    const bool addsFiles = files != "none";
     // An empty answer makes the script act as if the word were unknown.
-    if (addsFiles && hasControlCharacters(word)) {
+    if (addsFiles(completion.files) && hasControlCharacters(question.words.back())) {
         return "";
     }
-    // The offset is clamped to the word; e.g. word "--out=di" with fileOffset 6 gives HEAD
-    // "--out=" and PATH "di". Without files, HEAD and PATH are both empty.
-    const std::size_t offset =
-        addsFiles ? std::min<std::size_t>(completion.fileOffset, word.size()) : word.size();
     std::string answer;
-    appendLine(answer, std::string("tarv-complete 1 ").append(files));
-    appendLine(answer, addsFiles ? makeInsertion(question, word.substr(0, offset)).value_or("") : "");
-    // PATH is written without quotes.
-    appendLine(answer, word.substr(offset));
+    appendFiles(answer, question, completion);
     appendLine(answer, makeCommon(question, completion));
-    return answer + makeCandidates(question, completion);
+    appendCandidates(answer, question, completion);
+    return answer;
 }
 
 } // namespace tarv_3_3
